The save tests check a failed save at one file only, so a failure while the script or a thumbnail is copied, a copy left half written, and a copy reported as done that leaves no file all go untested. Extend the tests so that in these cases the old target and the last save folder stay as they were and a later save still works. Also cover saving twice to one folder, the show's own folder staying unchanged, gaps in the thumbnail numbers, and chosen folders that are empty, similarly named or end in ".zentil". Saving must never cost users their files. Existing checks stay.

These tests guard the part of the player that writes into folders the user owns, so the costly mistakes are a damaged old copy, a lost neighbouring file or a changed source presentation. The present checks touch the first two of these, but mostly at a single point. The failing save breaks at one file, and its second half repeats the failure "at the same file" for a fresh folder. If the save handled a broken script or thumbnail differently from a broken resource, that test would probably stay green.

The contract of SavePresentation is wider than that. It promises that on any failure the target keeps what it had and the partial copy is removed, and that the staged copy is checked complete before it replaces anything. A copier that returns false is one way to fail. A copier that writes half a file and then returns false is another, and one that returns true without leaving a file is a third. The last one is what the completeness check is for.

I therefore want a data-driven test whose rows say which file breaks, whether half of it is left behind, and whether the copier claims success. The script, a resource and a thumbnail are each refused once. One row leaves a half-written resource, and one row loses a resource while claiming success. The FileCopier parameter already lets a test do all of this, so no permission tricks or full disks are needed.

I considered turning the existing failure test into this table, but it also checks that the failure text names the broken file. I do not know that the text names the file for every kind of failure, particularly when the copier claims success. I leave that test whole and ask the new rows only for a failure text that is not empty, which is what FailureText promises when nothing was saved.

For the old target, comparing entry names alone is too weak, because a file can keep its name and lose its content. The Entries helper lists one folder level and no content. I add TreeContent, which walks the whole tree with QDirIterator, hidden entries included, and returns sorted lines holding the relative path and the file content. Two such lists can be compared directly with QCOMPARE. A folder gives a line with empty content, since ReadAll returns an empty array for something it cannot open.

Take the row where one.ogg is half written. The target starts with an old script, an older one.ogg and an older thumbnail. The copier writes 3500 of the 7000 bytes and returns false. The listing afterwards must equal the listing from before, so the old sound is still there and no staging folder remains inside the target. The last save folder must still be "/before".

The same broken copier then saves into a new folder on a shelf that already holds neighbour.txt. The existing test shows that a fresh folder made by a failed save disappears together with its fresh parent. The complementary case matters just as much: the clean-up has to stop at a parent that holds something else. The shelf must therefore end up with neighbour.txt and nothing more.

Each row ends with an ordinary save into the old target. It shows that the failed attempt left nothing in the way: the full 7000-byte sound arrives, and the last save folder becomes the target's parent. Comparing the show folder with its first listing at the very end also proves that neither the failures nor the success changed the source.

The successful save needs less. Its staging check compares the number of copies inside the target with the total number of copies, so with an empty list it would compare 0 with 0 and pass. Requiring a non-empty list closes that hole. I also check that a saved outcome carries no failure text, and that the show's tree is the same before and after.

The test about files the show does not name ends by comparing entry names. I add the contents of mine.jpg, drafts/a.txt and notes.txt, because keeping the name is not the whole promise. Saving twice to one folder deserves its own test. After the first save the script grows from one slide line to two, one.jpg goes and two.jpg comes. The second save must bring the new script and two.jpg, while the earlier copy of one.jpg stays, because the show no longer names it.

Counting missing files decides whether a save is allowed, so I give it a table too. With thumbnails for slides 1, 3 and 12, a three-slide show lacks one thumbnail, and a twelve-slide show lacks nine. A count that stopped at the first gap, or that merely subtracted the number of files in the folder, would fail on one of these rows. A complete show must give 0 and 0. I tie this to SaveRefusalText, whose result must be empty exactly when None() is true.

The refusal test itself looks at the text from its third line on. For the row with nothing missing it expects an empty string there, which a message of one or two lines would also satisfy. Today such a stray message would pass. Checking that the whole text is empty exactly when both counts are 0 catches it, and the other rows must then give a non-empty text.

The folder judgement has similar boundaries. A missing folder is saved to straight away, and an existing empty one should be too, because it holds nothing to ask about. A path such as the show folder with "-copy" appended shares its prefix but does not lie inside it, so it must give Save. If the user chooses the other folder's path with ".zentil" appended, SaveTarget promises the path without that ending. The test therefore expects the plain folder and AskReplace, and the show folder with the same ending still gives Nothing.

All of these expectations rest on the declared contract or on behaviour the tests already rely on, and nothing in the program changes. The one assumption worth checking on the first run is that the script goes through the supplied copier like the other files. The comment at the top says that the save tests record or break each copy, so this is very probably so. If it were not, the script row would fail at once rather than pass unnoticed.

@@ -5,7 +5,8 @@
  * ShowFolder builds the source presentation and points the layout's ResourcePath and ThumbnailPath
  * at it, and the functions under test read those through ZentilFolders. The save tests pass their
  * own FileCopier to record or break each copy. They check that a failure leaves the old target and
- * the last save folder as they were.
+ * the last save folder as they were, whether the script, a resource or a thumbnail breaks, and that
+ * saving leaves the show's own folder unchanged.
  */
 #include "storage/PresentationSaving.h"
 
@@ -13,6 +14,7 @@
 #include "storage/QuitPoints.h"
 #include "support/StorageTestHome.h"
 
+#include <QDirIterator>
 #include <QTest>
 
 using namespace zentil;
@@ -48,6 +50,21 @@
 {
     // Hidden entries are listed too, so a leftover staging file would show up in the comparisons.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Every entry below the folder with its content (none for a folder), sorted, so that a listing
+// from before a save can be compared with one from after it.
+QStringList TreeContent(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        lines << QDir(folder).relativeFilePath(path) + u": "_s + QString::fromLatin1(ReadAll(path));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -76,6 +93,8 @@
         const QString text = SaveRefusalText({ resources, thumbnails });
         // section(u'\r', 2) takes the text from its third CR-separated part to the end.
         QCOMPARE(text.section(u'\r', 2), lastLine);
+        // Not even a first line is given when nothing is missing.
+        QCOMPARE(text.isEmpty(), resources == 0 && thumbnails == 0);
     }
 
     void missingFilesAreCounted()
@@ -89,6 +108,37 @@
         QCOMPARE(missing.Resources, 2);
         QCOMPARE(missing.Thumbnails, 2);
         QVERIFY(home.Trace().contains(u"CheckSlideShowRsrcs - ResourcesFound = False"_s));
+    }
+
+    void countFollowsNamesAndSlideNumbers_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("slides");
+        QTest::addColumn<int>("resources");
+        QTest::addColumn<int>("thumbnails");
+        const QStringList held = { u"one.jpg"_s, u"one.ogg"_s };
+        QTest::newRow("complete") << held << 1 << 0 << 0;
+        QTest::newRow("resource only") << QStringList({ u"one.jpg"_s, u"two.jpg"_s }) << 1 << 1 << 0;
+        QTest::newRow("gap in the slides") << held << 3 << 0 << 1;
+        QTest::newRow("two-digit slide") << held << 12 << 0 << 9;
+    }
+    void countFollowsNamesAndSlideNumbers()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, slides);
+        QFETCH(int, resources);
+        QFETCH(int, thumbnails);
+        StorageTestHome home;
+        ShowFolder show(home.Dir.filePath(u"show"_s), home.Folders);
+        // With the thumbnail001.jpg of ShowFolder, slides 1, 3 and 12 have their thumbnail.
+        WriteFile(show.Folder + u"/thumbnails/thumbnail003.jpg"_s, "thumb");
+        WriteFile(show.Folder + u"/thumbnails/thumbnail012.jpg"_s, "thumb");
+        const MissingShowFiles missing = CheckSlideShowRsrcs(names, slides, home.Folders, home.Log);
+        QCOMPARE(missing.Resources, resources);
+        QCOMPARE(missing.Thumbnails, thumbnails);
+        QCOMPARE(missing.None(), resources == 0 && thumbnails == 0);
+        // There is a refusal to show exactly when something is missing.
+        QCOMPARE(SaveRefusalText(missing).isEmpty(), missing.None());
     }
 
     void chosenFolderIsJudged()
@@ -117,6 +167,18 @@
         QCOMPARE(verdict(other), SaveTargetVerdict::AskReplace);
         QCOMPARE(verdict(home.Dir.path()), SaveTargetVerdict::AskSaveAmongOthers);
         QCOMPARE(verdict(home.Dir.filePath(u"fresh"_s)), SaveTargetVerdict::Save);
+        // An existing folder without entries gives nothing to ask about.
+        const QString empty = home.Dir.filePath(u"empty"_s);
+        QVERIFY(QDir().mkpath(empty));
+        QCOMPARE(verdict(empty), SaveTargetVerdict::Save);
+        // A name that only starts like the show folder's does not lie inside it.
+        QCOMPARE(verdict(show.Folder + u"-copy"_s), SaveTargetVerdict::Save);
+        // A ".zentil" ending is dropped, and the folder without it is the one judged.
+        const SaveTarget named = ResolveSaveTarget(
+            other + u".zentil"_s, show.Folder, u"talk.zentil"_s, home.Folders);
+        QCOMPARE(named.Folder, other);
+        QCOMPARE(named.Verdict, SaveTargetVerdict::AskReplace);
+        QCOMPARE(verdict(show.Folder + u".zentil"_s), SaveTargetVerdict::Nothing);
     }
 
     void savedFolderHasTheCacheLayout()
@@ -124,6 +186,7 @@
         StorageTestHome home;
         ShowFolder show(home.Dir.filePath(u"show"_s), home.Folders);
         const QString target = home.Dir.filePath(u"saved/talk"_s);
+        const QStringList shown = TreeContent(show.Folder);
         QStringList copiedTo;
         const FileCopier copier = [&](const QString& source, const QString& copy) {
             // The copier records each destination and then copies with the file time kept.
@@ -133,6 +196,7 @@
         const SaveOutcome outcome
             = SavePresentation(target, show.Script, home.Folders, home.Log, copier);
         QVERIFY2(outcome.Saved, qPrintable(outcome.FailureText));
+        QCOMPARE(outcome.FailureText, QString());
         QCOMPARE(
             Entries(target), QStringList({ u"resources"_s, u"talk.zentil"_s, u"thumbnails"_s }));
         QCOMPARE(Entries(target + u"/resources"_s), QStringList({ u"one.jpg"_s, u"one.ogg"_s }));
@@ -143,7 +207,10 @@
         // The last save folder becomes the parent of the target.
         QCOMPARE(GetLastSaveFolder(home.Folders), home.Dir.filePath(u"saved"_s));
         // Staged inside the target, so a writable target under a read-only parent can be saved.
+        QVERIFY(!copiedTo.isEmpty());
         QCOMPARE(copiedTo.filter(target + u'/').size(), copiedTo.size());
+        // The show itself is only read.
+        QCOMPARE(TreeContent(show.Folder), shown);
     }
 
     void savingDeletesNothingTheShowDoesNotName()
@@ -166,6 +233,27 @@
             QStringList({ u"drafts"_s, u"mine.jpg"_s, u"one.jpg"_s, u"one.ogg"_s }));
         QCOMPARE(Entries(target),
             QStringList({ u"notes.txt"_s, u"resources"_s, u"talk.zentil"_s, u"thumbnails"_s }));
+        // They keep their content as well as their names.
+        QCOMPARE(ReadAll(target + u"/resources/mine.jpg"_s), QByteArray("mine"));
+        QCOMPARE(ReadAll(target + u"/resources/drafts/a.txt"_s), QByteArray("draft"));
+        QCOMPARE(ReadAll(target + u"/notes.txt"_s), QByteArray("mine"));
+    }
+
+    void savingAgainBringsTheCopyUpToDate()
+    {
+        StorageTestHome home;
+        ShowFolder show(home.Dir.filePath(u"show"_s), home.Folders);
+        const QString target = home.Dir.filePath(u"saved"_s);
+        QVERIFY(SavePresentation(target, show.Script, home.Folders, home.Log).Saved);
+        // The show changes: its script grows, one picture goes and another comes.
+        WriteFile(show.Script, "/slide {}\r\n/slide {}\r\n");
+        QVERIFY(QFile::remove(show.Folder + u"/resources/one.jpg"_s));
+        WriteFile(show.Folder + u"/resources/two.jpg"_s, "two");
+        QVERIFY(SavePresentation(target, show.Script, home.Folders, home.Log).Saved);
+        QCOMPARE(ReadAll(target + u"/talk.zentil"_s), QByteArray("/slide {}\r\n/slide {}\r\n"));
+        QCOMPARE(ReadAll(target + u"/resources/two.jpg"_s), QByteArray("two"));
+        // The show no longer names one.jpg, so the copy from the first save stays.
+        QCOMPARE(ReadAll(target + u"/resources/one.jpg"_s), QByteArray(5000, 'a'));
     }
 
     void failedSaveKeepsTheOldCopy()
@@ -202,6 +290,60 @@
         QVERIFY(!SavePresentation(fresh, show.Script, home.Folders, home.Log, copier).Saved);
         QVERIFY(!QFileInfo::exists(home.Dir.filePath(u"fresh"_s)));
     }
+
+    void brokenCopyKeepsTheOldTarget_data()
+    {
+        QTest::addColumn<QString>("brokenFile");
+        QTest::addColumn<bool>("leavesHalf");
+        QTest::addColumn<bool>("claimsSuccess");
+        QTest::newRow("script refused") << u"talk.zentil"_s << false << false;
+        QTest::newRow("resource refused") << u"one.ogg"_s << false << false;
+        QTest::newRow("thumbnail refused") << u"thumbnail001.jpg"_s << false << false;
+        QTest::newRow("resource half written") << u"one.ogg"_s << true << false;
+        // The copier says the copy is done but leaves no file.
+        QTest::newRow("resource lost") << u"one.ogg"_s << false << true;
+    }
+    void brokenCopyKeepsTheOldTarget()
+    {
+        QFETCH(QString, brokenFile);
+        QFETCH(bool, leavesHalf);
+        QFETCH(bool, claimsSuccess);
+        StorageTestHome home;
+        ShowFolder show(home.Dir.filePath(u"show"_s), home.Folders);
+        const QString target = home.Dir.filePath(u"old"_s);
+        WriteFile(target + u"/talk.zentil"_s, "old script");
+        WriteFile(target + u"/resources/one.ogg"_s, "older sound");
+        WriteFile(target + u"/thumbnails/thumbnail001.jpg"_s, "older thumb");
+        home.Folders.ZentilSavePath = u"/before"_s;
+        SetLastSaveFolder(home.Folders);
+        const QStringList shown = TreeContent(show.Folder);
+        const QStringList kept = TreeContent(target);
+        const FileCopier copier = [&](const QString& source, const QString& copy) {
+            if (!source.endsWith(brokenFile))
+                return CopyFileKeepingTime(source, copy);
+            const QByteArray content = ReadAll(source);
+            if (leavesHalf)
+                WriteFile(copy, content.left(content.size() / 2));
+            return claimsSuccess;
+        };
+        const SaveOutcome outcome
+            = SavePresentation(target, show.Script, home.Folders, home.Log, copier);
+        QVERIFY(!outcome.Saved);
+        QVERIFY(!outcome.FailureText.isEmpty());
+        QCOMPARE(TreeContent(target), kept);
+        // A new folder is taken away again, but not the parent that holds something else.
+        const QString shelf = home.Dir.filePath(u"shelf"_s);
+        WriteFile(shelf + u"/neighbour.txt"_s, "mine");
+        QVERIFY(!SavePresentation(shelf + u"/talk"_s, show.Script, home.Folders, home.Log, copier)
+                     .Saved);
+        QCOMPARE(Entries(shelf), QStringList({ u"neighbour.txt"_s }));
+        QCOMPARE(GetLastSaveFolder(home.Folders), u"/before"_s);
+        // Nothing is left in the way of the next save, and the show is still whole.
+        QVERIFY(SavePresentation(target, show.Script, home.Folders, home.Log).Saved);
+        QCOMPARE(ReadAll(target + u"/resources/one.ogg"_s), QByteArray(7000, 'b'));
+        QCOMPARE(GetLastSaveFolder(home.Folders), home.Dir.path());
+        QCOMPARE(TreeContent(show.Folder), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(PresentationSavingTest)
